When refreshBars prepares the horizontal and the vertical scroll bar, it spells out the same sequence twice: palette, direction, base, view. The order of these steps matters, but only the horizontal branch says so, which makes it easy to change one branch and forget the other. Keep that sequence and its explanation in one place. Both bars must behave exactly as they do today.

In refreshBars, the branch for each orientation gets its bar from barFor and then makes the same four calls: setPalette, setMirrored, setBase and moveSlider. Besides the orientation and the axis whose scale is read, two things differ between the branches. One is the pair of rectangle edges, left and right or top and bottom. The other is the sign of the direction test. The order has a reason: setBase keeps the old visible range, and moveSlider then replaces it with the zoom rectangle. That reason is written only in the horizontal branch, and the vertical one relies on it silently.

I want a single function, feedBar, in the unnamed namespace, which takes the bar, the plot, the scale's axis, the base and the view. It needs only public members of ScrollBar and QwtPlot, so it does not have to be a member of ScrollZoomer, and the class declaration stays as it is. I considered folding the whole if/else into one helper, including the showBar calls. That helper would need access to the zoomer's private parts and would have to report whether the bar is needed. The show and hide decision is short and reads well in refreshBars, so I leave it there.

The direction rule is the part to get right. Today the horizontal bar is mirrored when the x scale is not increasing, and the vertical bar is mirrored when the y scale is increasing. Both cases reduce to horizontal != increasing, where horizontal is true for a horizontal bar. With an increasing x scale, the present line gives !true, which is false, and the new expression gives true != true, also false. With an increasing y scale, the present line gives true, and the new expression gives false != true, also true. For decreasing scales both forms give true for x and false for y. The two comments on how slider positions grow become one comment beside this expression.

The ranges also come out the same. With an x base of 0..100 and a view of 10..60, the horizontal bar gets setBase(0, 100) and then moveSlider(10, 60), both now and afterwards. A vertical bar over the same numbers gets them from top and bottom instead. feedBar reads the orientation from the bar itself, so the caller does not pass it separately. This assumes that barFor returns a bar of the orientation it was asked for, which the existing branches need as well for the bar to make sense.

Callers of the zoomer should notice nothing: the calls on each bar, their arguments and their order stay the same, and showBar still follows them. A useful test would zoom in on both axes and compare minBaseValue, maxBaseValue and isMirrored of both bars with the zoom base and the scale directions. It should include an inverted scale, because a wrong sign in the combined direction test would show up there and on the ordinary scales alike. The slider's own range should be compared with a tolerance, since ScrollBar cuts the base into ticks.

@@ -31,6 +31,23 @@
     default:
         return QwtPlot::yLeft;
     }
+}
+
+// Points a bar at the view within the base, both read along the bar's orientation. The axis is
+// the one whose scale the bar scrolls, not the one it sits on.
+void feedBar(ScrollBar *bar, const QwtPlot *owner, int axis, const QRectF &base, const QRectF &view)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    bar->setPalette(owner->palette());
+    // Slider positions grow to the right, as an increasing x scale does, but downwards, against
+    // an increasing y scale.
+    const bool increasing = owner->axisScaleDiv(axis).isIncreasing();
+    bar->setMirrored(horizontal != increasing);
+    // The direction is set first, then the base, then the view. setBase keeps the old visible
+    // range, and moveSlider then replaces it with the zoom rectangle.
+    bar->setBase(horizontal ? base.left() : base.top(), horizontal ? base.right() : base.bottom());
+    bar->moveSlider(horizontal ? view.left() : view.top(),
+        horizontal ? view.right() : view.bottom());
 }
 
 } // namespace
@@ -206,13 +223,7 @@
     const bool needH = needsBar(Qt::Horizontal);
     if (needH) {
         ScrollBar *bar = barFor(Qt::Horizontal);
-        bar->setPalette(owner->palette());
-        // Slider positions grow to the right, as an increasing x scale does.
-        bar->setMirrored(!owner->axisScaleDiv(xAxis()).isIncreasing());
-        // The direction is set first, then the base, then the view. setBase keeps the old visible
-        // range, and moveSlider then replaces it with the zoom rectangle.
-        bar->setBase(base.left(), base.right());
-        bar->moveSlider(rect.left(), rect.right());
+        feedBar(bar, owner, xAxis(), base, rect);
         showBar(bar, barAxis(Qt::Horizontal), true);
     } else if (horizontal.bar) {
         showBar(horizontal.bar, barAxis(Qt::Horizontal), false);
@@ -221,11 +232,7 @@
     const bool needV = needsBar(Qt::Vertical);
     if (needV) {
         ScrollBar *bar = barFor(Qt::Vertical);
-        bar->setPalette(owner->palette());
-        // Slider positions grow downwards, against an increasing y scale.
-        bar->setMirrored(owner->axisScaleDiv(yAxis()).isIncreasing());
-        bar->setBase(base.top(), base.bottom());
-        bar->moveSlider(rect.top(), rect.bottom());
+        feedBar(bar, owner, yAxis(), base, rect);
         showBar(bar, barAxis(Qt::Vertical), true);
     } else if (vertical.bar) {
         showBar(vertical.bar, barAxis(Qt::Vertical), false);
